The step that turns embedded picture data into PNG bytes is harder to follow than it should be. The decompression loop carries a failure flag through its condition and breaks, only so that zlib's state is released at the end. The refusal text for a picture over the byte limit is written out twice, once for plain and once for compressed data, so the two could drift apart. Please simplify this so that a failure leaves directly, zlib is still released, and the limit message has a single source. Results and problem texts must stay exactly as they are.

In `inflateBounded` an error is handled in three steps. The code fills in `problem`, sets `failed`, and breaks out of the loop. After the loop it calls `inflateEnd`, then tests `failed` to decide what to return. The `while` condition also tests `failed`, although both places that set it break straight away, so that half of the condition never ends the loop. The flag exists only because a plain return from inside the loop would skip `inflateEnd`.

The second awkward spot is in `decodeEmbeddedImage`. Decoded data that already is a PNG goes through one branch, and everything else goes through `inflateBounded` in the other. Each branch has its own nullopt return and its own move into `png`. The plain branch also builds the text "picture larger than … bytes" by the same concatenation as the loop in `inflateBounded`. The particle system passes its own limit and a `problem` string into this function, and the header promises that output over `maxBytes` is refused with a reason, so the two routes should keep giving the same words.

For the cleanup I want an object whose destructor calls `inflateEnd`, created right after the check that `inflateInit2` succeeded. If zlib cannot start, the function has already returned "cannot start zlib" and no cleanup object exists, which matches today's behaviour of not calling `inflateEnd` in that case. From then on each failure can set `problem` and return `std::nullopt` on the spot, and the loop condition shrinks to `rc != Z_STREAM_END`. As a side effect, the state is also released if growing `out` throws, which the call after the loop does not cover.

A `std::unique_ptr` with `inflateEnd` as its deleter would also work, but it would suggest that the pointer owns a `z_stream` that really lives on the stack. A four-line struct holding a reference states the intent more plainly and needs no further include. Calling `inflateEnd` by hand before each return would remove the flag too, but it would repeat the cleanup and leave the next early return free to forget it.

For the limit I add a small function, `tooLarge`, that builds the message from `maxBytes`, and both checks use it. I considered dropping the check inside the loop and testing only the finished result, since that would leave a single comparison. That would be wrong: the loop check runs before the append, so `out` never grows past the limit. The two comparisons therefore stay, and only the wording is shared.

In `decodeEmbeddedImage` one optional, `picture`, can carry the data through both routes. It starts as the result of `decodeBase64` and is replaced by the result of `inflateBounded` when it holds bytes that `isPng` rejects. One test for an empty optional then covers both failing steps, and `problem` keeps whatever the failing step wrote. Passing `*picture` to `inflateBounded` while assigning to `picture` is safe, because the call finishes reading its input before the assignment replaces it. The size check that follows applies formally to both routes, but inflated data has already met the limit, so only a plain picture can fail there.

Take a limit of 4096 and a plain PNG of 5000 bytes. The present code enters the `isPng` branch and reports "picture larger than 4096 bytes"; the new code skips inflation and gives the same text from the shared check. With a limit of 10000 and compressed data that expands to 20000 bytes, the first full chunk of 16384 bytes already exceeds the limit. Today that sets the flag, breaks, cleans up and returns nullopt; afterwards it returns at once and the destructor cleans up, again with "picture larger than 10000 bytes".

Tests should pin down the exact text for an oversized picture on both routes, and that a picture of exactly `maxBytes` passes the size check, since both comparisons use `>`. Compressed input cut short should still give "truncated compressed data", because the `Z_BUF_ERROR` case keeps its message. Compressed data that inflates to something other than a PNG should still reach the later check and give "not a PNG picture".

@@ -72,6 +72,17 @@
   return out;
 }
 
+// The problem text for a picture over the limit, the same for plain and compressed data.
+std::string tooLarge(size_t maxBytes) {
+  return "picture larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Releases zlib's state when it goes out of scope; made only once inflateInit2 has succeeded.
+struct InflateCleanup {
+  z_stream& z;
+  ~InflateCleanup() { inflateEnd(&z); }
+};
+
 std::optional<std::vector<std::uint8_t>> inflateBounded(const std::vector<std::uint8_t>& in,
                                                         size_t maxBytes, std::string& problem) {
   z_stream z{};
@@ -80,35 +91,30 @@
     problem = "cannot start zlib";
     return std::nullopt;
   }
+  const InflateCleanup cleanup{z};
   std::vector<std::uint8_t> out;
   std::uint8_t chunk[16384];
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   int rc = Z_OK;
-  bool failed = false;
-  while (rc != Z_STREAM_END && !failed) {
+  while (rc != Z_STREAM_END) {
     z.next_out = chunk;
     z.avail_out = sizeof chunk;
     rc = inflate(&z, Z_NO_FLUSH);
     // Z_BUF_ERROR means no progress was possible: the input ran out before the stream's end.
     if (rc != Z_OK && rc != Z_STREAM_END) {
       problem = rc == Z_BUF_ERROR ? "truncated compressed data" : "corrupt compressed data";
-      failed = true;
-      break;
+      return std::nullopt;
     }
     const size_t produced = sizeof chunk - z.avail_out;
     // Checked before the append, so out never exceeds maxBytes and a small input that expands
     // hugely is stopped within one chunk of the limit.
     if (out.size() + produced > maxBytes) {
-      problem = "picture larger than " + std::to_string(maxBytes) + " bytes";
-      failed = true;
-      break;
+      problem = tooLarge(maxBytes);
+      return std::nullopt;
     }
     out.insert(out.end(), chunk, chunk + produced);
   }
-  // The loop breaks on failure instead of returning, so zlib's state is released on both paths.
-  inflateEnd(&z);
-  if (failed) return std::nullopt;
   return out;
 }
 
@@ -133,20 +139,15 @@
     problem = "embedded data too long";
     return std::nullopt;
   }
-  auto raw = decodeBase64(base64, problem);
-  if (!raw) return std::nullopt;
-  std::vector<std::uint8_t> png;
-  if (isPng(*raw)) {
-    if (raw->size() > maxBytes) {
-      problem = "picture larger than " + std::to_string(maxBytes) + " bytes";
-      return std::nullopt;
-    }
-    png = std::move(*raw);
-  } else {
-    auto inflated = inflateBounded(*raw, maxBytes, problem);
-    if (!inflated) return std::nullopt;
-    png = std::move(*inflated);
+  auto picture = decodeBase64(base64, problem);
+  if (picture && !isPng(*picture)) picture = inflateBounded(*picture, maxBytes, problem);
+  if (!picture) return std::nullopt;
+  // Inflated data has already met the limit, so only a picture stored plain can fail here.
+  if (picture->size() > maxBytes) {
+    problem = tooLarge(maxBytes);
+    return std::nullopt;
   }
+  std::vector<std::uint8_t> png = std::move(*picture);
   // Signature, then the header chunk's length and type, then width and height.
   if (!isPng(png) || png.size() < 24 || std::string_view(reinterpret_cast<const char*>(&png[12]), 4) != "IHDR") {
     problem = "not a PNG picture";
